When xlsxwriter fails to create or re-read one of its temporary files and a system error is known, the analyst gets only the system's reason, such as "le disque est plein". Nothing says that a temporary file is at fault, so the reason reads as if it concerned the workbook, and the analyst checks the wrong disk or folder. For these two failures, the message should say that a temporary file of the workbook is concerned and still give the system's reason, in parentheses after it. Messages for other codes, and for failures without a system error, must stay as they are.

XlsxErrorText has two sources for its message. If systemError is nonzero and IsWritingError accepts the library's code, it returns FileError::Text(systemError) and nothing else. Otherwise it looks the code up in kTexts, and a code without a row gets the numbered text. IsWritingError treats six codes alike, and two of them are LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_READING_TMPFILE.

That grouping is the cause of the problem. FileError::Text gives a bare reason that is meant to follow "... : " in a message, so it relies on the text before it to say which file is concerned. For LXW_ERROR_ZIP_CLOSE this works, because the failing file is the workbook that the analyst asked for. For the two temporary file codes it does not, because the library keeps those files somewhere else, probably in the system's temporary directory and possibly on another disk. The only clue to that is the library's code, and the present branch drops it as soon as a system error is known.

The result is that the more we know about the failure, the more misleading the message becomes. Take LXW_ERROR_CREATING_TMPFILE with ENOSPC, and assume that FileError::Text words that error as "le disque est plein". The present lines return exactly "le disque est plein", and the analyst frees space next to the workbook to no effect. With systemError equal to 0, the same code falls through to the table, whose wording does name the temporary file. With the new lines, the first call returns "un fichier temporaire du classeur ne peut pas être créé (le disque est plein)".

The simplest fix would be to take the two codes out of IsWritingError and let them always use the table. That would name the right file but lose the reason, and a full disk and a refused access would then look the same. The analyst needs both facts: the table's text says which file failed, and the system's text says why. So I combine them for these two codes. IsWritingError keeps the four codes that concern the workbook itself, and a separate predicate, IsTemporaryFileError, recognises the other two.

I could also combine both texts for all six codes, but I don't want that. For the workbook itself, the system's reason is enough on its own, and putting "le classeur ne peut pas être terminé" in front of it would lengthen messages that are already clear. It would also change results that nobody needs changed. LXW_ERROR_ZIP_CLOSE with a nonzero system error therefore still returns FileError::Text of that error, and with 0 it still returns the table's text.

For the form of the combined message, I choose parentheses over a second colon. The reason is a phrase without capital or final stop, made to follow a colon, so the caller's message probably has one already, and a second one would read badly. In parentheses, the system's phrase fits as it is, and the whole text still has no capital or final stop. FileError::Text also covers numbers without a wording of their own by giving a generic phrase with the number, so the parentheses are never empty.

The combined message needs the table's text in a second place, so I move the lookup, together with its numbered fallback, into a helper named LibraryErrorText. XlsxErrorText calls it both for the plain case and for the temporary file case, which keeps a single search and a single fallback. The comparison and the wording of the fallback do not change, so code 99 still gives "erreur du classeur numéro 99". LXW_ERROR_MEMORY_MALLOC_FAILED matches neither predicate, so it keeps the table's text whatever the system error is.

The signature stays the same, and XlsxWorkbook.cpp needs no change. One of its calls passes 0 as the system error, so it gets the same text as before for every code. The other passes the system error that it caught, and it sees a difference only for the two temporary file codes when that error is nonzero. Several comments do become false, though: the description at the top, the count of six codes inside IsWritingError, and the explanation in XlsxErrorText. I correct them along with the logic, and I note above the table that the system's reason may follow two of its texts.

A test should pin down both temporary file codes with a nonzero system error, and expect the text that the same code gives with 0, then a space and FileError::Text of the error in parentheses. Building the expected value that way avoids copying FileError's wording into the test. It should also check that both codes with 0 give the text without parentheses, that LXW_ERROR_ZIP_CLOSE with a system error gives only the system's reason, and that LXW_ERROR_MEMORY_MALLOC_FAILED ignores the system error. Any existing test that expects the bare system reason for a temporary file code would be asserting the very behaviour that is wrong here, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a code from the xlsxwriter library into a French message for the analyst. When the library
- * failed while writing its files and a system error was caught at the same time, the system's text
- * is returned. Otherwise a fixed table gives the code its French wording, and a code missing from
- * the table gets a generic text carrying its number.
+ * failed while writing the workbook and a system error was caught at the same time, the system's
+ * text is returned. When it failed on one of its temporary files, the system's text follows the
+ * table's in parentheses, so that the reason is not taken for the workbook's own. Otherwise a fixed
+ * table gives the code its French wording, and a code missing from the table gets a generic text
+ * carrying its number.
  */
 #include "export/XlsxErrorText.h"
 
@@ -22,7 +24,8 @@
 
 // Searched from the top for the first row whose code matches. Two codes share one wording: the ZIP
 // parameter error and the ZIP internal error. A code absent here, such as one added to the library
-// later, falls through to the numbered text.
+// later, falls through to the numbered text. The system's reason may follow the two texts about
+// temporary files, in parentheses.
 constexpr LibraryText kTexts[] = {
     {LXW_ERROR_MEMORY_MALLOC_FAILED, "la mémoire est insuffisante"},
     {LXW_ERROR_CREATING_XLSX_FILE, "le classeur ne peut pas être créé"},
@@ -52,14 +55,29 @@
     {LXW_ERROR_IMAGE_DIMENSIONS, "les dimensions d'une image ne peuvent pas être lues"},
 };
 
-// The library's errors met while it writes its files, where the system's reason says more.
+// The library's own error in French: the text of its row, or the numbered text without a row.
+std::string LibraryErrorText(int libraryError) {
+    const auto* found =
+        std::find_if(std::begin(kTexts), std::end(kTexts),
+                     [libraryError](const LibraryText& entry) { return entry.error == libraryError; });
+    if (found != std::end(kTexts))
+        return found->text;
+    // A code with no row, for example 99, gives "erreur du classeur numéro 99".
+    return "erreur du classeur numéro " + std::to_string(libraryError);
+}
+
+// The library's errors met on its temporary files. They may lie on another disk than the workbook,
+// so the system's reason alone would point the analyst to the wrong file.
+bool IsTemporaryFileError(int libraryError) {
+    return libraryError == LXW_ERROR_CREATING_TMPFILE || libraryError == LXW_ERROR_READING_TMPFILE;
+}
+
+// The library's errors met while it writes the workbook, where the system's reason says more.
 bool IsWritingError(int libraryError) {
-    // The six file-writing codes also have rows in the table, which supply the message whenever no
-    // system error accompanies them.
+    // These four codes also have rows in the table, which supply the message whenever no system
+    // error accompanies them.
     switch (libraryError) {
     case LXW_ERROR_CREATING_XLSX_FILE:
-    case LXW_ERROR_CREATING_TMPFILE:
-    case LXW_ERROR_READING_TMPFILE:
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
@@ -72,17 +90,14 @@
 } // namespace
 
 std::string XlsxErrorText(int libraryError, int systemError) {
-    // The system's text wins only when both conditions hold. For example, LXW_ERROR_ZIP_CLOSE with
-    // a nonzero system error gives FileError::Text of that error. The same code with 0 gives "le
-    // classeur ne peut pas être terminé". LXW_ERROR_MEMORY_MALLOC_FAILED always gives the table's
-    // text, whatever the system error.
+    // The system's text stands alone only for the workbook itself. For example, LXW_ERROR_ZIP_CLOSE
+    // with a nonzero system error gives FileError::Text of that error. The same code with 0 gives
+    // "le classeur ne peut pas être terminé". LXW_ERROR_MEMORY_MALLOC_FAILED always gives the
+    // table's text, whatever the system error.
     if (systemError != 0 && IsWritingError(libraryError))
         return FileError::Text(systemError);
-    const auto* found =
-        std::find_if(std::begin(kTexts), std::end(kTexts),
-                     [libraryError](const LibraryText& entry) { return entry.error == libraryError; });
-    if (found != std::end(kTexts))
-        return found->text;
-    // A code with no row, for example 99, gives "erreur du classeur numéro 99".
-    return "erreur du classeur numéro " + std::to_string(libraryError);
+    // For example, "un fichier temporaire du classeur ne peut pas être créé (le disque est plein)".
+    if (systemError != 0 && IsTemporaryFileError(libraryError))
+        return LibraryErrorText(libraryError) + " (" + FileError::Text(systemError) + ")";
+    return LibraryErrorText(libraryError);
 }
